The flat control tests always release the mouse button on the control they pressed. Nothing covers a user who presses a control, changes their mind, moves the pointer away and lets go elsewhere. Cover that case for the push button, the check box and the radio buttons. A press released off the control must not count as a click and must not change any check state. The push button must also look pressed only while the pointer is over it. In addition, the existing press test should insist on exactly one click, because it currently looks only at the last notification.

The mouse tests for these controls press and release at the same place. That covers the ordinary click but not its counterpart, the press that the user abandons by sliding off before letting go. These classes draw themselves and, in the case of the check box and radio buttons, keep their own `m_bChecked`. Cancelling is therefore a point where their own state could drift away from what the system button does. If a control toggled on the press instead of on the completed click, a test that always finishes its click could easily miss it.

The press test for the flat button has a related weakness. It checks that `m_notifications` is not empty and that its last entry is `IDC_FLAT_BUTTON` with `BN_CLICKED`. If one press and release produced two such entries, `back()` would still be right and the test would pass. Asking for a click count of 1 makes that input fail, because the count would be 2. The same count, expected to be 0, is what the abandoned press needs, so one small counting function serves both.

The count has to filter on both the control id and the notification code. Checking that `m_notifications` is empty would be simpler, but it would tie the tests to every other notification the dialog records, including anything the slider or a focus change might send. Only a `BN_CLICKED` from the pressed control matters here, so `CountClicks` compares `nId` and `nCode` and ignores the rest.

For the gesture itself I want one helper that presses on one window and carries the pointer to another with the button still down. The destination is the slider, which is another control of the same dialog. I prefer that to a point outside the button's own client area, because it needs no guess about how far outside is far enough. The press goes to (5, 5) and the pointer ends at (3, 3) in the slider. Since the button is still down when the helper returns, each test releases it itself and can look at the pixels first.

A cancellation test can easily pass for the wrong reason. If the press never reached the control, there would be no click, no toggle and no dark face, and for the check box and the radio buttons every expectation would hold without testing anything. A system button takes the mouse capture when it is pressed and keeps it while the mouse button stays down. The helper therefore expects `::GetCapture()` to be the pressed window once the pointer has moved away. That shows both that the press landed and that the later release will go to the right control, even though the pointer is then over the slider.

For the push button I follow the face through the whole gesture. With the pointer off the button and the mouse button still down, the pixel at (3, 3) should be `kFace`, and (0, 0) should be `kShadow`, the outer line of the etched frame. Moving back to (3, 3) should bring `kPressed` again. Then the pointer leaves a second time and the release happens over the slider, after which the pixel is `kFace` and the count for `IDC_FLAT_BUTTON` is 0. The system button clears and sets its pushed state as the captured pointer leaves and returns, and the owner-drawn face probably follows that state, as the existing pressed and released colours suggest.

The check box has a convenient witness in `m_nCheckedInHandler`, which is -1 until the parent's click handler runs. After a normal first click it becomes `TRUE`. After an abandoned press it must still be -1, which is stronger than finding `m_bChecked` false, because two stray toggles would also lead back to false. I also expect no `kRed` pixels, so a tick that is drawn without the state being set would be caught.

For the radio buttons the test needs a selection that could be lost. I check `radio[0]` by code, press `radio[2]` and let go over the slider. `radio[0]` must stay checked, `radio[2]` must stay unchecked, its pixel at (5, 5) must not be `kRed`, and the count for `IDC_RADIO_3` must be 0. I do not read a pixel of `radio[0]`, since the point of this case is the selection and not how a check set by code is painted.

Timing deserves some care. Painting happens during message dispatch, so there is a `Pump(50)` after the press, after each pointer move and after the release, before the expectations that depend on it. I also press only once per test. A second press on the same spot shortly afterwards could arrive as a double click, and that would mix a different behaviour into these cases. This is why the push button test moves off, back and off again within a single press.

The expectations between press and release are `EXPECT` and not `ASSERT`, so a failing check does not return from the test before `MouseButton(false)` and leave the mouse button down for whatever runs next. The opening comment speaks only of clicking, so it should mention dragging as well. The controls themselves need no change for this.

@@ -1,5 +1,5 @@
 /*
- * Tests the flat button, check box and radio buttons of a test dialog by clicking them with
+ * Tests the flat button, check box and radio buttons of a test dialog by clicking and dragging with
  * injected mouse input and reading pixels back from their windows. The fixture supplies the dialog
  * as m_dlg, which records the notifications its controls send and the check state its click
  * handler saw. Painting happens while messages are dispatched, so a pump stands between a change
@@ -23,6 +23,30 @@
 const COLORREF kRed = RGB(255, 0, 0);
 
 using FlatButtonTest = TestDialogFixture;
+
+// Presses the left button on one window and carries the pointer to another with the button still
+// down; the caller has to release it.
+void PressAndDragTo(HWND hFrom, HWND hTo)
+{
+    MoveMouseTo(hFrom, 5, 5);
+    MouseButton(true);
+    Pump(50);
+    MoveMouseTo(hTo, 3, 3);
+    Pump(50);
+    // Without this, a press that never arrived would look just like one that was called off.
+    EXPECT_EQ(::GetCapture(), hFrom) << "the pressed control holds the mouse";
+}
+
+// Number of clicks the dialog has heard of from the control with this id.
+int CountClicks(const CTestDialog& dlg, UINT nId)
+{
+    int nClicks = 0;
+    for (const CTestDialog::Notification& notification : dlg.m_notifications) {
+        if (notification.nId == nId && notification.nCode == UINT(BN_CLICKED))
+            ++nClicks;
+    }
+    return nClicks;
+}
 
 TEST_F(FlatButtonTest, CaptionNeverSetShowsNoText)
 {
@@ -70,6 +94,25 @@
     ASSERT_FALSE(m_dlg->m_notifications.empty());
     EXPECT_EQ(m_dlg->m_notifications.back().nId, UINT(IDC_FLAT_BUTTON));
     EXPECT_EQ(m_dlg->m_notifications.back().nCode, UINT(BN_CLICKED));
+    EXPECT_EQ(CountClicks(*m_dlg, IDC_FLAT_BUTTON), 1);
+}
+
+TEST_F(FlatButtonTest, PressedFaceFollowsThePointerAndReleaseElsewhereIsNoClick)
+{
+    CFlatButton& button = m_dlg->m_btnFlat;
+    PressAndDragTo(button.m_hWnd, m_dlg->m_slider.m_hWnd);
+    // The mouse button is still down, but the pointer is no longer over the control.
+    EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), kFace);
+    EXPECT_EQ(PixelAt(button.m_hWnd, 0, 0), kShadow);
+    MoveMouseTo(button.m_hWnd, 3, 3);
+    Pump(50);
+    EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), kPressed);
+    MoveMouseTo(m_dlg->m_slider.m_hWnd, 3, 3);
+    Pump(50);
+    MouseButton(false);
+    Pump(50);
+    EXPECT_EQ(PixelAt(button.m_hWnd, 3, 3), kFace);
+    EXPECT_EQ(CountClicks(*m_dlg, IDC_FLAT_BUTTON), 0);
 }
 
 TEST_F(FlatButtonTest, CheckBoxTogglesBeforeTheParentHearsTheClick)
@@ -101,6 +144,18 @@
     EXPECT_EQ(CountPixels(check.m_hWnd, kRed), 0);
 }
 
+TEST_F(FlatButtonTest, CheckBoxKeepsItsStateWhenReleasedElsewhere)
+{
+    CFlatCheckBox& check = m_dlg->m_chkFlat;
+    PressAndDragTo(check.m_hWnd, m_dlg->m_slider.m_hWnd);
+    MouseButton(false);
+    Pump(50);
+    EXPECT_FALSE(check.m_bChecked);
+    // Still the value from before any click, so two toggles cannot pass for none.
+    EXPECT_EQ(m_dlg->m_nCheckedInHandler, -1);
+    EXPECT_EQ(CountPixels(check.m_hWnd, kRed), 0);
+}
+
 TEST_F(FlatButtonTest, FocusedCheckBoxWithoutCaptionShowsAShortLineAtFifteen)
 {
     CFlatCheckBox& check = m_dlg->m_chkFlat;
@@ -136,4 +191,17 @@
     EXPECT_EQ(m_dlg->m_notifications.back().nId, UINT(IDC_RADIO_3));
 }
 
+TEST_F(FlatButtonTest, RadioGroupKeepsItsChoiceWhenReleasedElsewhere)
+{
+    CFlatRadioButton* radio = m_dlg->m_radio;
+    radio[0].SetCheck(TRUE);
+    PressAndDragTo(radio[2].m_hWnd, m_dlg->m_slider.m_hWnd);
+    MouseButton(false);
+    Pump(50);
+    EXPECT_TRUE(radio[0].GetCheck());
+    EXPECT_FALSE(radio[2].GetCheck());
+    EXPECT_NE(PixelAt(radio[2].m_hWnd, 5, 5), kRed);
+    EXPECT_EQ(CountClicks(*m_dlg, IDC_RADIO_3), 0);
+}
+
 } // namespace
